Make the declared length of a multi-byte CHAR value come out right for damaged text. Today a lead byte takes the bytes after it as part of its character whatever they are, so a cut-off character swallows a padding blank and the value comes back with more characters than its column declares. A lead byte that is followed by a byte outside its character set's trail-byte range should count as one character of one byte. Well-formed text must keep its current length, and only blanks may ever be left out.

declaredLength has to find where the declared characters of a padded CHAR value end, so that only the blanks past that point are dropped. It divides length by the widest character of the set to get declared, and then steps over that many characters with charLength. The result is only as good as each step, because a step that is too long moves end into the padding and keeps a blank that does not belong to the column.

charLength decides from the lead byte. In the default branch, for instance, any byte from 0x81 up makes n 2. After that, the only correction is the clamp to left, which protects the end of the buffer. Nothing checks that the bytes being counted can actually continue the character, so a lead byte whose second byte was lost simply absorbs the blank that follows it. Such values can probably exist in older databases, or where text was written through the wrong character set.

Take a BIG_5 CHAR(2) that holds only the lead byte 0xA4, so the four bytes are 0xA4 and three blanks. declared is 2. Today the first step takes 0xA4 and a blank, the second step takes another blank, end becomes 3 and the result is 3: one broken byte and two blanks, which reads as three characters in a two-character column. With the trail bytes checked, 0xA4 counts alone, the next blank is the second character, end is 2 and the result is 2. A well-formed 0xA4 0xA4 followed by two blanks gives 3 both before and after, which is right for one double-byte character and one blank.

The check belongs at the end of charLength, where n is already known for whichever set applies. I considered testing only for a blank after the lead byte, since blanks are what the padding consists of. That would miss a broken UTF8 lead byte followed by an ASCII letter: the letter would still be absorbed and the count would still be one character short, so one blank too many would stay. A trail-byte range for each set handles both cases with the same loop.

The ranges have to be generous, because a range that is too narrow would split good characters and change results that are correct now. UTF8 and UNICODE_FSS use 0x80 to 0xBF, the Shift-JIS sets 0x40 to 0xFC, and EUC-JP 0xA1 to 0xFE. The remaining double-byte sets share 0x40 to 0xFE, even though some of them define a narrower range, since their common lead-byte rule is equally broad. The price is that a broken BIG_5 lead byte followed by the letter Y still forms a pair, because 0x59 is a legitimate trail byte there and the two readings cannot be told apart.

GB18030 needs more care. Its four-byte form has an ASCII digit in the second and fourth positions and a high byte in the third, so the check needs both the position and the full n. I therefore pass the unclamped n and loop only over the bytes that are present. A character cut off by the end of the buffer keeps its clamped length as long as its remaining bytes are valid, and no read goes past left.

When the check fails I return 1 instead of the number of good bytes found so far. Leftover trail bytes are then measured as characters in their own right on the following steps. The step is always at least one byte, so the walk still moves forward. The column reader calls declaredLength only when blank trimming is off, and its promise that only blanks are left out is unaffected, because the change only moves the point where blank removal stops.

Tests should pin the two BIG_5 values above, and a UTF8 CHAR(2) of eight bytes holding 0xC3 and seven blanks, which should give 2. They should also cover a complete four-byte GB18030 character, which must stay whole, and the same character with its third byte replaced by a blank, where the lead byte must count alone.

@@ -1,8 +1,9 @@
 /*
  * Computes the byte length of CHAR values whose blank padding is sized for the widest character of
  * a multi-byte character set. declaredLength looks up the widest character of the set, walks
- * length/widest characters using that set's lead-byte rules, and then removes only the trailing
- * blanks that lie past the end of those characters. trimmedLength removes every trailing blank.
+ * length/widest characters using that set's lead-byte and trail-byte rules, and then removes only
+ * the trailing blanks that lie past the end of those characters. A lead byte without its trail
+ * bytes counts as one character of one byte. trimmedLength removes every trailing blank.
  */
 #include "FixedText.h"
 
@@ -46,7 +47,34 @@
     }
 }
 
-// The byte length of the character at data[0], at most left.
+// Whether c can stand at position index (1 or more) of a character of n bytes. The ranges are
+// generous where a set's variants differ, so that no well-formed character is split.
+bool isTrailByte(unsigned char c, std::size_t index, std::size_t n, int charSet) {
+    switch (charSet) {
+        case UnicodeFss:
+        case Utf8:
+            return c >= 0x80 && c <= 0xBF;
+        case Sjis0208:
+        case Cp943c:
+            return c >= 0x40 && c <= 0xFC;
+        case Eucj0208:
+            return c >= 0xA1 && c <= 0xFE;
+        case Gb18030:
+            // The four-byte form is lead byte, digit, high byte, digit.
+            if (n == 4 && index == 2) {
+                return c >= 0x81 && c <= 0xFE;
+            }
+            if (n == 4) {
+                return c >= 0x30 && c <= 0x39;
+            }
+            return c >= 0x40 && c <= 0xFE;
+        default:
+            return c >= 0x40 && c <= 0xFE;
+    }
+}
+
+// The byte length of the character at data[0], at most left. A lead byte followed by a byte that
+// cannot continue it counts as one byte.
 std::size_t charLength(const unsigned char* data, std::size_t left, int charSet) {
     const unsigned char c = data[0];
     std::size_t n = 1;
@@ -74,7 +102,14 @@
             break;
     }
     // Clamped so that end never passes the buffer even when the last character is cut short.
-    return n < left ? n : left;
+    const std::size_t present = n < left ? n : left;
+    for (std::size_t i = 1; i < present; ++i) {
+        // The unclamped n is passed on, because it tells the forms of GB18030 apart.
+        if (!isTrailByte(data[i], i, n, charSet)) {
+            return 1;
+        }
+    }
+    return present;
 }
 
 }  // namespace
@@ -88,6 +123,8 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(data);
     // For example, BIG_5 CHAR(1) holding "Y" has length 2 and widest 2, so declared is 1; 'Y' is
     // below 0x81, so end is 1 and the blank at byte 1 is dropped, which makes kept 1.
+    // A damaged BIG_5 CHAR(2) holding only the lead byte 0xA4 has length 4, so declared is 2; 0xA4
+    // counts alone because a blank cannot continue it, so end is 2, which makes kept 2.
     const std::size_t declared = length / static_cast<std::size_t>(widest);
     std::size_t end = 0;
     for (std::size_t chars = 0; chars < declared && end < length; ++chars) {
